The rules of UTF-8 are written out twice in this code, once for building a character from a code point and once for reading it back. The smallest code point of each length, the lead byte marks and the continuation byte layout appear on both sides, and the test for surrogates and values past 0x10FFFF is repeated as well. A slip in one copy would make the two directions disagree without any warning. Please have both directions follow one statement of these rules. Results must stay exactly as they are for callers, including which malformed texts are refused.

CodePointToUtf8 and SingleCodePoint are inverses of each other, but nothing in the code connects them. The encoder picks a length by comparing cp with 0x80, 0x800 and 0x10000, and each multi-byte branch spells out its own lead mark and shifts. The decoder picks a length from the lead byte through a second chain of branches, and afterwards compares the result with the same three boundaries, this time held in kSmallest.

The same knowledge therefore stands in several forms. The marks 0xC0, 0xE0 and 0xF0 occur in both functions. The number of code point bits in the lead byte is explicit in the decoder, as 0x1F, 0x0F and 0x07, and only implied in the encoder by the shifts 6, 12 and 18. The continuation byte rule, 0x80 plus six bits, is repeated in every multi-byte branch of the encoder and again in the decoder's loop.

The range test has the same problem. SingleCodePoint refuses values above 0x10FFFF and values from 0xD800 to 0xDFFF, and ShiftJisCode makes the same two comparisons before it encodes. These agree today, so there is no wrong result to repair. The weakness is that a reader has to compare the copies by hand to be sure of that, and that a mistake in one of them would go unnoticed until some text failed to survive the way there and back.

What I want is one small table with an entry per length, holding the smallest code point that needs the length, the mark of the lead byte, and the lead byte bits that carry code point data. Ordered by length, the entry at index i describes characters of i + 1 bytes, so the length needs no field of its own. The mask for checking a lead byte needs none either, because it is the complement of the payload bits: for two bytes the payload is 0x1F, and the complement within a byte is 0xE0, which is the mask the decoder uses now.

Continuation bytes look alike at every length, so three constants cover them: the mark 0x80, the payload 0x3F and the shift of 6. The encoder and the decoder can both use these directly. The check that the top two bits are 10 becomes a comparison of the byte without its payload bits against the mark, which is the same test as masking with 0xC0.

Another way would be to let iconv do this work too, by converting between UTF-8 and a four-byte form through Convert. That would remove the tables, but it would open a descriptor for work that is pure arithmetic, and it would bring in byte order. It would also leave the refusal of overlong forms and surrogates to the library, whereas SingleCodePoint now decides these itself. Keeping the arithmetic here and stating its rules once is the smaller step.

For the encoder, I choose the length by starting at the longest form and stepping down while the code point is below that form's smallest value. The first entry's smallest value is 0, so the search always stops at one byte at the latest. The bytes are then filled from the end: each continuation byte takes the lowest six bits, and what remains goes into the lead byte. CodePointToUtf8 says that it doesn't check its argument, and that has to stay true. A value past 0x10FFFF takes the four-byte branch today, and it still gets the four-byte form with the same bits.

With 0x3042, the present code takes the branch below 0x10000 and produces E3 81 82. In the new code the search passes over the four-byte form, because 0x3042 is below 0x10000, and stops at three bytes. The last byte becomes 0x80 with 0x02, giving 82. The remaining value is 0xC1, so the middle byte is 81, and the 3 that is left joins the mark 0xE0 as E3. The bytes are the same.

For the decoder, it is simpler to begin with the size of the text than with the lead byte. An empty text is refused before that, and a text longer than the table has entries can't be a single character, so it is refused before the table is indexed. The lead byte must then fit the form for exactly this size. The present code derives a length from the lead byte and requires the size to equal it, which accepts the same texts, because the four lead patterns exclude one another.

This also covers lead bytes that begin no character. A lone 82 falls through to the final else today and gives nothing. In the new code it is compared with the one-byte form, its top bit is not part of the payload, and the comparison with the mark 0x00 fails. A cut-off character such as E3 81 is held against the two-byte form and fails because E3 without its payload bits is E0, not C0.

The overlong case deserves care, since the check moves from kSmallest to the table. For C0 80 the lead byte fits the two-byte form, the continuation byte is well formed, and the decoded value is 0. Today that is refused because kSmallest holds 0x80 for length 2, and afterwards it is refused because the two-byte entry has the same smallest value. The bytes ED A0 80 decode to 0xD800 and pass the length rule, so they still depend on the surrogate test, which becomes a small predicate shared with ShiftJisCode. ShiftJisCode keeps its own lower bound of 0x80, because that bound is about Shift JIS codes of two bytes and not about UTF-8.

Nothing changes for the rest of the program. The signatures stay the same, and the listing, the kana table and the database builders get the same values from these functions. The table, the constants and the helpers belong in the unnamed namespace, because no other file needs them. Taking the number of forms from std::size calls for the iterator header, and the comment at the top of the file should say where the layout now stands.

A test should pin down the agreement of the two directions at the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded, checked for its size and decoded to the same value. On the refusing side, C0 80, ED A0 80, F4 90 80 80, a lone 82, E3 81 and a text of two ASCII letters cover the separate reasons for giving nothing. The existing expectations, such as 0x82A0 for あ and 口 for 0x8CFB, should hold unaltered.

@@ -3,11 +3,14 @@
  * through Convert, which opens and closes its own iconv descriptor on each call, so no state is
  * shared between calls. ShiftJisCode builds UTF-8 by hand and converts it, while ShiftJisToUtf8
  * converts the other way and uses SingleCodePoint to check the result. Input that doesn't convert
- * completely gives nothing, not a partial text.
+ * completely gives nothing, not a partial text. The byte layout of UTF-8 stands once, in kUtf8Forms
+ * and the constants below it: CodePointToUtf8 writes by it and SingleCodePoint reads by it.
  */
 #include "shift_jis.h"
 
 #include <iconv.h>
+
+#include <iterator>
 
 namespace {
 
@@ -36,27 +39,54 @@
     return out;
 }
 
+// How UTF-8 writes the characters of one length: the smallest code point that needs the length, the
+// fixed bits of the lead byte, and the bits of the lead byte that belong to the code point.
+struct Utf8Form {
+    char32_t smallest;
+    unsigned char lead_mark;
+    unsigned char lead_payload;
+};
+
+// Ordered by length: the form at index i takes i + 1 bytes.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x0, 0x00, 0x7F},
+    {0x80, 0xC0, 0x1F},
+    {0x800, 0xE0, 0x0F},
+    {0x10000, 0xF0, 0x07},
+};
+
+// Every byte after the lead byte has the same mark and carries six bits of the code point.
+constexpr unsigned char kTrailMark = 0x80;
+constexpr unsigned char kTrailPayload = 0x3F;
+constexpr int kTrailBits = 6;
+
+// The number of bytes that a code point takes. Stops at one byte at the latest, as no value is
+// below 0.
+size_t Utf8Length(char32_t cp) {
+    size_t length = std::size(kUtf8Forms);
+    while (cp < kUtf8Forms[length - 1].smallest)
+        --length;
+    return length;
+}
+
+// Whether UTF-8 may encode the value: not past 0x10FFFF and not a surrogate.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 }  // namespace
 
 // Doesn't check its argument: ShiftJisCode rules out surrogates and values past 0x10FFFF first.
 // For example, 0x3042 gives the bytes E3 81 82.
 std::string CodePointToUtf8(char32_t cp) {
-    std::string s;
-    if (cp < 0x80) {
-        s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+    size_t length = Utf8Length(cp);
+    std::string s(length, '\0');
+    // From the end: each trail byte takes the lowest bits left, and the lead byte gets the rest.
+    for (size_t i = length - 1; i > 0; --i) {
+        s[i] = static_cast<char>(kTrailMark | (cp & kTrailPayload));
+        cp >>= kTrailBits;
     }
+    s[0] = static_cast<char>(kUtf8Forms[length - 1].lead_mark | cp);
     return s;
 }
 
@@ -64,43 +94,27 @@
     if (s.empty())
         return std::nullopt;
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char lead = byte(0);
-    size_t length;
-    char32_t cp;
-    if (lead < 0x80) {
-        length = 1;
-        cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 0x07;
-    } else {
+    size_t length = s.size();
+    if (length > std::size(kUtf8Forms))
         return std::nullopt;
+    const Utf8Form &form = kUtf8Forms[length - 1];
+    // The lead byte must fit the length of the text, which refuses both cut-off and longer text.
+    if ((byte(0) & ~form.lead_payload) != form.lead_mark)
+        return std::nullopt;
+    char32_t cp = byte(0) & form.lead_payload;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & ~kTrailPayload) != kTrailMark)
+            return std::nullopt;
+        cp = (cp << kTrailBits) | (byte(i) & kTrailPayload);
     }
-    // Refuses both cut-off and longer text, and keeps the loop below inside the string.
-    if (s.size() != length)
-        return std::nullopt;
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80)
-            return std::nullopt;
-        cp = (cp << 6) | (byte(i) & 0x3F);
-    }
-    // Smallest value that needs each length, indexed by length: C0 80 decodes to 0, below 0x80, so
-    // this overlong form is refused.
-    static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // C0 80 decodes to 0, below the 0x80 where two bytes begin, so this overlong form is refused.
+    if (cp < form.smallest || !IsScalarValue(cp))
         return std::nullopt;
     return cp;
 }
 
 std::optional<uint16_t> ShiftJisCode(char32_t code_point) {
-    if (code_point < 0x80 || code_point > 0x10FFFF ||
-        (code_point >= 0xD800 && code_point <= 0xDFFF))
+    if (code_point < 0x80 || !IsScalarValue(code_point))
         return std::nullopt;
     auto sjis = Convert("SHIFT_JIS", "UTF-8", CodePointToUtf8(code_point));
     if (!sjis || sjis->size() != 2)
